The charset tests treat documents as either UTF-8 or Windows-1252, and a comment says any declared name that is not a UTF-8 spelling maps to Windows-1252. The program also knows Windows-1250 and ISO-8859-2, and an index set can itself be Windows-1250 or UTF-8. Nothing here checks that Central European declarations are recognised, that the project setting takes windows-1250 but refuses iso-8859-2, or which words and titles come out in the three kinds of set. Please cover these, so that a regression that garbles Central European pages is caught, and correct the misleading comments.

The comment above `kUtf8` and `kAnsi` speaks of "the two charsets" and says that every declared name other than a UTF-8 spelling maps to `Windows1252`. That is not what the program promises. `DocumentCharset` has four values, and the contract of `DeclaredCharset` gives Windows-1250 and ISO-8859-2 their own spellings. The comment is therefore wrong, and the tests beneath it leave half of the enum alone.

The second gap is in `ReadWith`. It builds its rules from `WordSettings{}`, and the `codePage` member of that struct defaults to Windows-1252. Every document that these tests read therefore goes into a Windows-1252 set. The reader is documented to convert a document into the code page of the rules, so for the other two code pages the target side of that conversion is not exercised by this helper.

The two gaps belong together. In a Windows-1252 set, a Central European declaration is deliberately read as Windows-1252 bytes, so recognising it makes no difference to the words there. The difference shows once the set is Windows-1250 or UTF-8. Declaration cases alone would prove that a name is parsed, but not that the right letters reach the index.

The Polish word for angle, k, a with ogonek, t, makes a good example. The middle letter is 0xB9 in Windows-1250, 0xB1 in ISO-8859-2 and C4 85 in UTF-8. With the present helper, the UTF-8 spelling can only give `KAT`, because Windows-1252 lacks the letter and the conversion falls back to its base letter. With a Windows-1250 set, the same bytes should become 0xB9 and then upper-case to 0xA5, which gives `K\xA5T`. In a UTF-8 set the stored word should be `K\xC4\x84T`.

That leads to the main reading test: three pages that hold the same word in three encodings, each of which must give identical words and titles within one set. The title is worth checking next to the words because it is not upper-cased. It shows the converted letter directly, as 0xB9 in the Windows-1250 set and as C4 85 in the UTF-8 set. The page has the word in both its title and its body, and since the word list drops duplicates, one entry is expected.

For the helper, I prefer a third parameter with a default over a second helper. The existing calls pass only the bytes and `undeclared`, and they keep reading into a Windows-1252 set without being touched. A separate function would repeat the trimming of words and the cutting of the title line. The body only needs a named `WordSettings` whose `codePage` is assigned before the rules are built, since `WordRules` takes its code page from the settings.

The Windows-1252 set still needs a check of its own, because its rule is the surprising one. The bytes have to be chosen with care. A lone 0xB9 read under a UTF-8 setting is malformed and is kept as it is, so on its own it could not tell an honoured declaration from an ignored one. I therefore add a second word that contains C4 85, which is well-formed UTF-8. If the declaration were ignored, that word would turn into `ZAT`.

The lone 0xB9 still has a job in that test. If the reader converted from Windows-1250 instead of keeping the bytes, 0xB9 would become a plain `A` after upper-casing. If it converted from ISO-8859-2, the byte would be s with caron, which Windows-1252 holds as another byte. Expecting `K\xB9T` and `Z\xC4\x85T` together for both declared names rules out both mistakes. The UTF-8 page that gives `KAT` sits beside them as the contrast.

The setting and its override need a byte that means different letters in the two Windows code pages. 0xE8 is e with grave in Windows-1252 and c with caron in Windows-1250. So `tr\xE8s` under a Windows-1250 setting gives `TR\xC8S` in a Windows-1250 set and `TR\xC4\x8CS` in a UTF-8 set. Under a Windows-1252 setting it gives `TRES` and `TR\xC3\x88S`, because Windows-1250 has no e with grave and keeps only the base letter.

Adding a windows-1252 declaration to the same bytes, while the setting stays Windows-1250, must give that second pair of results again. This shows that a declaration still beats the setting when the set is not Windows-1252. A byte order mark belongs in the same place: it must select UTF-8 over a Windows-1250 setting, and it must vanish from the word in both sets.

I leave one combination out on purpose: an undeclared document with a Windows-1250 setting in a Windows-1252 set. The headers state the Windows-1252 reading for a declared Central European charset, but they are not explicit about the setting. A test should not fix a result that the contract leaves open.

In the declaration table, I list the spellings that the contract names: windows-1250, cp1250 and x-cp1250 for one charset, and iso-8859-2, iso8859-2, iso_8859-2, latin2 and l2 for the other. Some are written in capitals and one uses the http-equiv form, since letter case and form must not matter. A windows-1251 row guards the neighbouring name, which has to fall to Windows-1252. The byte order mark test also gains an iso-8859-2 meta, so its comment should no longer speak of windows-1252 alone.

The setting test has a misleading comment too. It says that only the exact names are accepted, yet the check for `UTF-8` already shows that letter case is ignored. The comment should say that three names count in any letter case. Windows-1250 joins the round trip and gets a mixed-case check. The refusals should include `cp1250`, which only the meta parser knows, and `iso-8859-2`, which a document may declare but a project may not set.

The expected values rest on the documented conversion rules and the upper-casing tables, not on a guess at the reader's internals. I keep entities and no-break blanks out of the new pages, because they would mix other rules into a failure. Where a string literal places a hexadecimal escape before a letter, the letter must not itself be a hexadecimal digit. The words here are chosen so that t, s, S and T follow the escapes, and the byte order mark is kept as a separate literal, as the existing tests do.

@@ -1,5 +1,6 @@
-// A document's declared character set, and how the reader converts a UTF-8
-// document before its entities, tags, title and words are looked at.
+// A document's declared character set, and how the reader converts a document
+// into the index set's code page before its entities, tags, title and words
+// are looked at.
 #include "indexer/engine/DocumentCharset.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
 namespace indexer {
 namespace {
 
-// Short names for the two charsets. The cases below show that every declared name other than a
-// UTF-8 spelling, such as latin1, ISO-8859-15 or koi8-r, maps to Windows1252.
+// Short names for the charsets. UTF-8, Windows-1250 and ISO-8859-2 have spellings of their own;
+// any other declared name, such as latin1, ISO-8859-15 or koi8-r, maps to Windows1252.
 constexpr auto kUtf8 = DocumentCharset::Utf8;
 constexpr auto kAnsi = DocumentCharset::Windows1252;
+constexpr auto kCentral = DocumentCharset::Windows1250;
+constexpr auto kLatin2 = DocumentCharset::Iso88592;
+
+// Short names for the code pages of the index sets that documents are read into.
+constexpr auto kAnsiSet = platform::IndexCodePage::Windows1252;
+constexpr auto kCentralSet = platform::IndexCodePage::Windows1250;
+constexpr auto kUtf8Set = platform::IndexCodePage::Utf8;
 
 // Each case pairs the first bytes of a document with the charset DeclaredCharset should find.
 // std::nullopt means nothing was declared: a meta inside a comment, a tag named metadata, a tag
@@ -37,6 +45,17 @@
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">", kUtf8},
         {"<META CONTENT='text/html;charset=utf-8' HTTP-EQUIV=content-type>", kUtf8},
         {"<meta http-equiv=Content-Type content=\"text/html; charset=ISO-8859-15\">", kAnsi},
+        // The Central European charsets, by each of their spellings.
+        {"<meta charset=\"windows-1250\">", kCentral},
+        {"<META CHARSET=CP1250>", kCentral},
+        {"<meta charset='x-cp1250'>", kCentral},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1250\">", kCentral},
+        {"<meta charset=\"ISO-8859-2\">", kLatin2},
+        {"<meta charset=iso8859-2>", kLatin2},
+        {"<meta charset=iso_8859-2>", kLatin2},
+        {"<meta charset=Latin2>", kLatin2},
+        {"<meta charset=l2>", kLatin2},
+        {"<meta charset=\"windows-1251\">", kAnsi},  // a neighbouring name is not Central European
         // Metas that declare nothing are passed over; the first that does decides.
         {"<meta name=\"viewport\" content=\"width=device-width\"><meta charset=\"utf-8\">", kUtf8},
         {"<meta content=\"text/html; charset=utf-8\"><meta charset=latin1>", kAnsi},  // content without http-equiv
@@ -52,8 +71,9 @@
 }
 
 TEST(DeclaredCharset, AByteOrderMarkWinsAndOnlyTheFirstKilobyteCounts) {
-    // A UTF-8 byte order mark decides even when a meta that follows it declares windows-1252.
+    // A UTF-8 byte order mark decides even when a meta that follows it declares another charset.
     EXPECT_EQ(DeclaredCharset("\xEF\xBB\xBF<meta charset=\"windows-1252\">"), kUtf8);
+    EXPECT_EQ(DeclaredCharset("\xEF\xBB\xBF<meta charset=\"iso-8859-2\">"), kUtf8);
     // The meta below is 22 bytes long. After padding of the window less 10 bytes it ends 12 bytes
     // past the window, so it is not seen.
     const std::string padding(kCharsetDeclarationWindow - 10, ' ');
@@ -63,12 +83,16 @@
     EXPECT_EQ(DeclaredCharset(padding.substr(20) + "<meta charset=\"utf-8\">"), kUtf8);
 }
 
-// The stored setting accepts only the exact names. "utf8" is refused here, though the meta parser
-// accepts UTF8.
+// The stored setting accepts three names, in any letter case. "utf8" and "cp1250" are refused here,
+// though the meta parser accepts them, and so is "iso-8859-2", which only a document declares.
 TEST(CharsetSetting, NamesRoundTripAndOthersAreRefused) {
-    for (DocumentCharset charset : {kAnsi, kUtf8}) EXPECT_EQ(ParseCharsetSetting(CharsetSettingName(charset)), charset);
+    for (DocumentCharset charset : {kAnsi, kUtf8, kCentral})
+        EXPECT_EQ(ParseCharsetSetting(CharsetSettingName(charset)), charset);
     EXPECT_EQ(ParseCharsetSetting("UTF-8"), kUtf8);
+    EXPECT_EQ(ParseCharsetSetting("Windows-1250"), kCentral);
     EXPECT_EQ(ParseCharsetSetting("utf8"), std::nullopt);
+    EXPECT_EQ(ParseCharsetSetting("cp1250"), std::nullopt);
+    EXPECT_EQ(ParseCharsetSetting("iso-8859-2"), std::nullopt);
     EXPECT_EQ(ParseCharsetSetting(""), std::nullopt);
 }
 
@@ -79,10 +103,12 @@
     std::string title;
 };
 
-// Reads the bytes as document 1, "doc.htm", with default word rules and no entry title or URL.
-// `undeclared` applies only when the bytes declare no charset.
-Read ReadWith(std::string_view bytes, DocumentCharset undeclared) {
-    const WordRules rules{WordSettings{}};
+// Reads the bytes as document 1, "doc.htm", into a set of `codePage`, with otherwise default word
+// rules and no entry title or URL. `undeclared` applies only when the bytes declare no charset.
+Read ReadWith(std::string_view bytes, DocumentCharset undeclared, platform::IndexCodePage codePage = kAnsiSet) {
+    WordSettings settings;
+    settings.codePage = codePage;
+    const WordRules rules(settings);
     TTARVOStringList words;
     std::vector<std::string> titles;
     auto document = platform::TextLineReader::FromBytes(bytes);
@@ -132,6 +158,51 @@
     // Entities are decoded after the conversion, as in a Windows-1252 page.
     EXPECT_EQ(ReadWith("\xEF\xBB\xBF" "&eacute;t\xC3\xA9", kAnsi).words, Words{"\xC9T\xC9"});
 }
+
+TEST(DocumentReaderCharset, CentralEuropeanPagesKeepTheirLettersInASetThatHoldsThem) {
+    // One word in three encodings: a with ogonek is B9 in Windows-1250, B1 in ISO-8859-2 and
+    // C4 85 in UTF-8. Its capital is A5 in Windows-1250 and C4 84 in UTF-8.
+    const std::string pages[] = {
+        "<meta charset=\"windows-1250\"><title>K\xB9t</title>k\xB9t",
+        "<meta charset=\"iso-8859-2\"><title>K\xB1t</title>k\xB1t",
+        "<meta charset=\"utf-8\"><title>K\xC4\x85t</title>k\xC4\x85t",
+    };
+    for (const std::string& page : pages) {
+        const Read central = ReadWith(page, kAnsi, kCentralSet);
+        EXPECT_EQ(central.words, Words{"K\xA5T"}) << page;
+        EXPECT_EQ(central.title, "K\xB9t") << page;
+        const Read utf8 = ReadWith(page, kAnsi, kUtf8Set);
+        EXPECT_EQ(utf8.words, Words{"K\xC4\x84T"}) << page;
+        EXPECT_EQ(utf8.title, "K\xC4\x85t") << page;
+    }
+}
+
+TEST(DocumentReaderCharset, CentralEuropeanDeclarationsKeepTheBytesInAWindows1252Set) {
+    // The second word is well-formed UTF-8, so the UTF-8 setting would change it if it applied.
+    for (const std::string name : {"windows-1250", "iso-8859-2"}) {
+        const std::string page = "<meta charset=\"" + name + "\">k\xB9t z\xC4\x85t";
+        EXPECT_EQ(ReadWith(page, kUtf8).words, (Words{"K\xB9T", "Z\xC4\x85T"})) << name;
+    }
+    // A UTF-8 page is converted, and a letter that Windows-1252 lacks becomes its base letter.
+    EXPECT_EQ(ReadWith("<meta charset=\"utf-8\">k\xC4\x85t", kAnsi).words, Words{"KAT"});
+}
+
+TEST(DocumentReaderCharset, SettingAndDeclarationsAreReadIntoTheCodePageOfTheSet) {
+    // E8 is c with caron in Windows-1250 and e with grave in Windows-1252.
+    const std::string page = "tr\xE8s";
+    EXPECT_EQ(ReadWith(page, kCentral, kCentralSet).words, Words{"TR\xC8S"});
+    EXPECT_EQ(ReadWith(page, kCentral, kUtf8Set).words, Words{"TR\xC4\x8CS"});
+    // Windows-1250 has no e with grave, so only the base letter is left there.
+    EXPECT_EQ(ReadWith(page, kAnsi, kCentralSet).words, Words{"TRES"});
+    EXPECT_EQ(ReadWith(page, kAnsi, kUtf8Set).words, Words{"TR\xC3\x88S"});
+    // A declaration overrides the setting in these sets too, and so does a byte order mark.
+    const std::string declared = "<meta charset=\"windows-1252\">" + page;
+    EXPECT_EQ(ReadWith(declared, kCentral, kCentralSet).words, Words{"TRES"});
+    EXPECT_EQ(ReadWith(declared, kCentral, kUtf8Set).words, Words{"TR\xC3\x88S"});
+    const std::string marked = "\xEF\xBB\xBF" "k\xC4\x85t";
+    EXPECT_EQ(ReadWith(marked, kCentral, kCentralSet).words, Words{"K\xA5T"});
+    EXPECT_EQ(ReadWith(marked, kCentral, kUtf8Set).words, Words{"K\xC4\x84T"});
+}
 // clang-format on
 
 }  // namespace
